The Class 1 transmit failure rows cover a DCN in place of the page confirmation for a one-page fax, but not for a fax with several pages. A remote that hangs up in answer to MPS, or to the final EOP after MPS was confirmed, is therefore untested. Each row also checks the count of one post-page message, so a stray EOP after an unanswered MPS would pass unnoticed. Please cover both two-page hang-ups and have every transmit failure row state how many MPS and how many EOP it expects. The existing cases should keep their names and expected results.

Each `TxRow` names one post-page message in `postPage` and says how often it goes out in `postPageSent`. The test counts that one code and nothing else about post-page messages. For a one-page fax this is nearly enough, because EOP is the message that belongs there. For a fax with more pages it is not, since MPS and EOP both have a place in the run and a row can only speak about one of them.

`MpsNeverAnswered` shows the weakness. It sends two pages, expects `ecFatalTimeout`, and counts three MPS. Suppose the engine gave up on MPS and still sent one EOP before ending with the same code. The MPS count would be 3, the DCS count would be 1, and the row would pass. With separate numbers the row says 3 MPS and 0 EOP, so the same run gives an EOP count of 1 against 0 and fails.

The other gap is in the DCN rows. All three use one page, so the hang-up after page data is tried only as an answer to EOP. A remote can just as well disconnect after MPS, when another page is waiting, or after the last page of a longer fax. These are different points for the sender: in the first it must not go on to page two, and in the second it has already gone past one confirmed page. I add a two-page row for each. Both expect `ecCancelRequested` and one DCS, since the pages share one format and `MpsNeverAnswered` already expects a single DCS for two such pages.

The scripts follow from how `remote` is numbered: message 0 comes after the dial, message 1 after the training, and then one comes per post-page message. For the hang-up at MPS, message 2 is DCN, and the counts are 1 MPS and 0 EOP. For the hang-up at the last page, message 2 is MCF and message 3 is DCN, and the counts are 1 MPS and 1 EOP. Under the present fields the second row could state just one of those two counts, so it could not show that the fax reached its last page by way of exactly one MPS.

I considered keeping `postPage` and adding a second optional pair of fields, but that leaves rows that silently check less than others. Two plain columns, `mpsSent` and `eopSent`, make each row complete and also read better, because a row with no post-page message no longer has to name EOP just to say zero. The rows that end before any page data simply carry 0 and 0.

Three existing rows spell out the same nested conditional: greeting, then CFR, then something else. The last-page row would need yet another level for the MCF. I put this sequence into one helper, `remoteThatConfirms`, which takes the number of confirmed pages and what the remote says afterwards. With 0 confirmed pages and an empty `Frames` it gives the greeting at 0, CFR at 1 and silence from 2 on, which is exactly what the two unanswered rows script today. With a DCN frame it gives what `DcnInsteadOfMcf` scripts today. The DIS and CFR rows fail earlier than this sequence, so they keep their own lambdas.

The helper repeats its last answer for every later message number, and that matters for silence: the unanswered rows expect three tries, and each try probably asks the script for a new message. I leave out a row where EOP goes unanswered after a confirmed MPS. Whether the engine counts its tries afresh for the second message still has to be checked, and I do not want to write down a number that I only guess.

The two new rows should pin the finish code together with both counts, because the code alone cannot tell at which page the fax broke off. That the engine treats DCN after MPS as it does after EOP is my inference from the one-page row; both probably wait for the answer in the same way. The scripted modem already records the FCF of the frames that the engine sends, so it needs no new ability for this.

@@ -59,6 +59,17 @@
 
 // --- transmit ----------------------------------------------------------------------------------
 
+// An answering machine that greets, confirms the training and the first `pages` post-page
+// messages, and answers everything after that with `then` (no frames: silence).
+std::function<Frames(int n)> remoteThatConfirms(int pages, Frames then) {
+    return [pages, then](int n) -> Frames {
+        if (n == 0) return greeting();
+        if (n == 1) return {final(fcfCFR)};
+        if (n < 2 + pages) return {final(fcfMCF)};
+        return then;
+    };
+}
+
 struct TxRow {
     const char* name;
     int pages;
@@ -66,8 +77,8 @@
     // per post-page message).
     std::function<Frames(int n)> remote;
     int code;
-    std::uint8_t postPage;     // the post-page message the engine sends
-    std::size_t postPageSent;  // how often
+    std::size_t mpsSent;  // how often the engine sends MPS, repeats included
+    std::size_t eopSent;  // and EOP
     std::size_t dcsSent;
 };
 
@@ -84,7 +95,8 @@
     EXPECT_EQ(*code, row.code);
     EXPECT_EQ(f->notifier.payloads(kNotifyError), (std::vector<std::int64_t>{row.code}));
     EXPECT_EQ(f->logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
-    EXPECT_EQ(count(*f, row.postPage), row.postPageSent);
+    EXPECT_EQ(count(*f, fcfMPS), row.mpsSent);
+    EXPECT_EQ(count(*f, fcfEOP), row.eopSent);
     EXPECT_EQ(count(*f, fcfDCS), row.dcsSent);
     EXPECT_EQ(f->session->state(), txFinished);
 }
@@ -94,17 +106,18 @@
     ::testing::Values(
         // The remote hangs up (DCN) where it should have greeted, confirmed the training or
         // confirmed the page: the fax is broken off, not timed out.
-        TxRow{"DcnInsteadOfDis", 1, [](int) { return Frames{final(fcfDCN | 1)}; }, ecCancelRequested, fcfEOP, 0, 0},
+        TxRow{"DcnInsteadOfDis", 1, [](int) { return Frames{final(fcfDCN | 1)}; }, ecCancelRequested, 0, 0, 0},
         TxRow{"DcnInsteadOfCfr", 1, [](int n) { return n == 0 ? greeting() : Frames{final(fcfDCN | 1)}; },
-              ecCancelRequested, fcfEOP, 0, 1},
-        TxRow{"DcnInsteadOfMcf", 1,
-              [](int n) { return n == 0 ? greeting() : n == 1 ? Frames{final(fcfCFR)} : Frames{final(fcfDCN | 1)}; },
-              ecCancelRequested, fcfEOP, 1, 1},
+              ecCancelRequested, 0, 0, 1},
+        TxRow{"DcnInsteadOfMcf", 1, remoteThatConfirms(0, Frames{final(fcfDCN | 1)}), ecCancelRequested, 0, 1, 1},
+        // The same in a fax of two pages: at MPS the second page is not sent any more; at EOP
+        // the first page has been confirmed.
+        TxRow{"DcnInsteadOfMcfToMps", 2, remoteThatConfirms(0, Frames{final(fcfDCN | 1)}), ecCancelRequested, 1, 0, 1},
+        TxRow{"DcnInsteadOfMcfAfterLastPage", 2, remoteThatConfirms(1, Frames{final(fcfDCN | 1)}),
+              ecCancelRequested, 1, 1, 1},
         // Nothing answers the post-page message: three tries, then a fatal time-out.
-        TxRow{"EopNeverAnswered", 1, [](int n) { return n == 0 ? greeting() : n == 1 ? Frames{final(fcfCFR)} : Frames{}; },
-              ecFatalTimeout, fcfEOP, 3, 1},
-        TxRow{"MpsNeverAnswered", 2, [](int n) { return n == 0 ? greeting() : n == 1 ? Frames{final(fcfCFR)} : Frames{}; },
-              ecFatalTimeout, fcfMPS, 3, 1}),
+        TxRow{"EopNeverAnswered", 1, remoteThatConfirms(0, Frames{}), ecFatalTimeout, 0, 3, 1},
+        TxRow{"MpsNeverAnswered", 2, remoteThatConfirms(0, Frames{}), ecFatalTimeout, 3, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // XOFF from the modem stops the training check and the page data only with SoftwareFlow.
